The InGaAs read-out test runs both converters on one frame shape only, with two extra words per row and three words between rows, so offsets fixed at those numbers would still pass. The Jeti fixture always builds a device with an integration time of 100, and the largest pixel count a spectrometer may report has no check at the limit itself.

Please cover further InGaAs frame shapes, a second spectrometer with its own pixel count and integration time measured at two exposures with values across the 16-bit range, and the pixel-count limit from both sides. The existing checks must stay.

The InGaAs test loops over a `Case` that holds nothing but the converter number. Both passes write the same "CCDLOAD.INI" values, ending in 3, and give the simulator `extraWords = 2` and `rowSkip = 3`. The arithmetic check then looks at word 263, and the numpy layout repeats the numbers 2 and 3. The loop therefore varies how a value is converted but never where it is found.

That matters because finding the values is the point of this test. The controller has to learn the extra words from the device and the words between rows from the support file. If it ignored both sources and used the constants 2 and 3, each present check would still pass. A correct controller and one with fixed offsets cannot be told apart with a single frame shape.

The remedy is to make the shape part of the case. `Case` gets `extra` and `skip` beside `adc`, and the same two fields feed the support file, the simulator, the arithmetic check and the reference layout. I keep the two present cases as `{0, 2, 3}` and `{1, 2, 3}`, so nothing that is covered now is lost, and I add `{1, 5, 1}` and `{0, 0, 0}`.

With 5 extra words and 1 word between rows, area 2 starts at 5 + 256 + 1 + 5 = 267. The present expectation names word 263, which in this frame is one of the extra words in front of area 2. A controller with fixed offsets would deliver that word as the first pixel, while the new check asks for word 267. With no extra words and no skip the start is 256, so the same controller would begin seven words too late. For the present shape the formula still gives 2 + 256 + 3 + 2 = 263.

I considered writing the expected start into each case as a literal. That would add a third number that has to agree with the other two, and a mistake in it would look like a controller fault. The sum of `c.extra + 256 + c.skip + c.extra` is short and says why the word is where it is, and the comment keeps the worked value 263 for the first shape. The reference decoding is a separate check of the same frame, so an error in the sum would not go unnoticed.

Four cases also make it harder to see which one failed, because two of them now share each converter. A `SCOPED_TRACE` with the converter, the extra words and the skip puts the case into every failure message raised inside the loop. The comment on `ReadCCDLoadFile` has to change as well, since the number of words between rows is no longer always 3.

On the Jeti side, `Connect` already accepts a pixel count, but it passes a literal 100 as the integration time. A test that goes through this helper therefore cannot show that the reported integration time comes from the identification rather than from a constant. I add the integration time as a third parameter with 100 as its default. It goes last so that existing calls with one or two arguments, or with none, keep their meaning.

The second device has 512 pixels and an integration time of 40. `Pixels()` must then be 512 and `IntegrationTime()` must be 40. The data size command must report 512 points and a buffer of 1024 bytes, because each point is sent as two bytes. I prefer a smaller device to a larger one: a spectrum of 1024 bytes is shorter than the 2048 bytes of the default device, so the test asks nothing new of the pseudo-terminal's buffering.

For the content of the spectrum I use the simulator's `pixel` function with the levels 0, 128, 255, 256, 32767, 32768 and 65535. They include both ends of the 16-bit range and both sides of the sign bit. The level 32768 travels as the bytes 80 00, and a signed read would deliver -32768, which is not among the levels. The level 255 travels as 00 FF, and swapped bytes would make it 65280, which is not among them either.

I compare the delivered values with the levels as a set. The simulator's header does not say whether its pixel argument counts from 0 or from 1, and an expectation for a particular index would depend on that. The set needs no such assumption, and 512 points are far more than enough to contain all seven levels. Order and position are then checked against the raw frames by `ExpectNumpyReadouts`. By its declared contract that helper fails under CI when numpy is missing and skips elsewhere, so I place it at the end of the test, after the checks that need no numpy.

The same test measures twice, at 120 ms and at 500 ms, and expects the last two command lines to be "R 120 1" and "R 500 1". A controller that kept the first exposure, or the 40 from the identification, would send a different line. Both spectra have the same content on purpose, because the exposure check rests on the commands and not on the data.

The pixel-count limit deserves its own test. `CZQJetiCtrlr::kMaxPixels` is documented as the largest count a device may report, which makes 65536 valid and 65537 invalid. A count far above the limit would be refused even if the comparison were off by one, so only the two neighbouring values pin it down. I build both lines from the constant, so the test follows the documented limit instead of repeating its value.

This test only connects and never measures, so the simulator can remain a 4-pixel device that reports another count through `pixelsLine`. Between the two connections I reset `link`, because `Connect` creates the new `PtyLink` before the assignment releases the old one, and both would otherwise exist on port 49 at the same time.

The only new header is `<set>`, which the comparison of levels needs. What remains to be confirmed by running the tests is that the InGaAs controller takes 0 from the support file literally and has no fallback for it. That is probably so, since the base class starts the matching member at 0 and the simulator's own `rowSkip` also defaults to 0. If that case failed, it would show a real disagreement between the file's value and the read-out.

@@ -1,5 +1,7 @@
 // The InGaAs array controller (two gains, its own read-out with the words between areas) and
 // the Jeti spectrometer (identification, shutter, measurement, big-endian spectrum).
+#include <set>
+
 #include "readout_check.h"
 #include "support.h"
 #include "zqhw/ccd/iga_ctrlr.h"
@@ -40,24 +42,28 @@
     qor::os::ManualClock clock;
     qor::os::ScopedClock scoped{clock};
     SetUpCom();
+    // Both converters on one frame shape, then two other shapes: offsets fixed at the numbers of
+    // the first shape would pass without them.
     struct Case {
-        long adc;
-    } cases[] = {{0}, {1}};
+        long adc, extra, skip;
+    } cases[] = {{0, 2, 3}, {1, 2, 3}, {1, 5, 1}, {0, 0, 0}};
     std::vector<ReadoutJob> jobs;
     std::vector<std::vector<std::vector<long long>>> got;
     for (auto c : cases) {
+        SCOPED_TRACE("converter " + std::to_string(c.adc) + ", extra words " + std::to_string(c.extra) +
+                     ", words between rows " + std::to_string(c.skip));
         SupportFolder folder;
-        folder.WriteCcdLoad({0, 256, 2, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 3});
+        folder.WriteCcdLoad({0, 256, 2, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, c.skip});
         auto sim = std::make_shared<ZCommandCcd>(ZCommandCcd::Model::kQ52IR, "1.9");
         // These two numbers shape the raw frame. The layout further down has to repeat them, or
         // the reference decoding would look for the pixels in the wrong place.
-        sim->extraWords = 2;
-        sim->rowSkip = 3;
+        sim->extraWords = c.extra;
+        sim->rowSkip = c.skip;
         PtyLink link(sim, 48);
         ASSERT_EQ(link.connectResult, S_OK) << ErrorText();
         auto* ctrl = dynamic_cast<CZQIGACtrlr*>(link.Controller());
         ctrl->SetConfigPath(folder.WindowsPath());
-        ASSERT_EQ(ctrl->ReadCCDLoadFile(), S_OK); // read-out location 3 and 3 words between rows
+        ASSERT_EQ(ctrl->ReadCCDLoadFile(), S_OK); // read-out location 3 and c.skip words between rows
         ASSERT_EQ(link.Run(zq_std_get_firmware_version, nullptr), S_OK);
         ASSERT_EQ(link.Run(zq_std_detector_select_adc, List({{zq_pid_detector_adc, CComVariant(c.adc)}})),
                   S_OK);
@@ -89,17 +95,18 @@
         };
         auto area2 = DataOf(results, "0002:AREA2:1");
         ASSERT_EQ(area2.size(), 256u);
-        // The start is 2 + 256 + 3 + 2 = 263: the extra words and pixels of area 1, the words
-        // between rows, and the extra words of area 2. With converter 0 the value is shifted by
-        // 32768 and wraps at 16 bits, so a raw 40000 becomes 72768 - 65536 = 7232; converter 1
-        // leaves it as it is.
-        EXPECT_EQ(area2[0], static_cast<uint16_t>(word(263) + (c.adc == 0 ? 32768 : 0)))
-            << "area 2 starts at word 263";
+        // The start counts the extra words and pixels of area 1, the words between rows, and the
+        // extra words of area 2: 2 + 256 + 3 + 2 = 263 for the first shape. With converter 0 the
+        // value is shifted by 32768 and wraps at 16 bits, so a raw 40000 becomes
+        // 72768 - 65536 = 7232; converter 1 leaves it as it is.
+        const size_t start = static_cast<size_t>(c.extra + 256 + c.skip + c.extra);
+        EXPECT_EQ(area2[0], static_cast<uint16_t>(word(start) + (c.adc == 0 ? 32768 : 0)))
+            << "area 2 starts at word " << start;
         ReadoutLayout layout;
         layout.offset = c.adc == 0 ? 32768 : 0;
         layout.mask16 = true;
-        layout.extra = 2;
-        layout.rowSkip = 3;
+        layout.extra = c.extra;
+        layout.rowSkip = c.skip;
         layout.areas = {{1, 256}, {1, 256}};
         jobs.push_back({raw, layout}); // location 3: no flip on this controller
         got.push_back({Wide(DataOf(results, "0001:AREA1:1")), Wide(area2)});
@@ -119,9 +126,9 @@
 protected:
     // Checks nothing about the outcome: connectResult is left to the test, because some tests want
     // the connection to fail.
-    void Connect(long pixels = 1024, const std::string& pixelsLine = "") {
+    void Connect(long pixels = 1024, const std::string& pixelsLine = "", long integration = 100) {
         SetUpCom();
-        sim = std::make_shared<qor::sim::JetiDevice>(pixels, 100, "JETI specbos ver 1.2");
+        sim = std::make_shared<qor::sim::JetiDevice>(pixels, integration, "JETI specbos ver 1.2");
         sim->pixelsLine = pixelsLine;
         link = std::make_unique<PtyLink>(sim, 49, kCtJeti);
     }
@@ -206,6 +213,66 @@
     EXPECT_EQ(got[1], want.at(1).at(0));
 }
 
+// A device of another size and integration time: what the controller reports and reads has to
+// follow the identification, which the default device alone cannot show.
+TEST_F(Jeti, AnotherDeviceIsReadAtItsOwnSize) {
+    Connect(512, "", 40);
+    ASSERT_EQ(link->connectResult, S_OK) << ErrorText();
+    auto* jeti = dynamic_cast<CZQJetiCtrlr*>(link->Controller());
+    ASSERT_NE(jeti, nullptr);
+    EXPECT_EQ(jeti->Pixels(), 512);
+    EXPECT_EQ(jeti->IntegrationTime(), 40);
+    device = NewFakeCcd("");
+    link->itf->AddControlledDevice(AsUnknown(device));
+    auto out = NewList();
+    ASSERT_EQ(link->Run(zq_std_detector_get_data_size, nullptr, out), S_OK);
+    EXPECT_EQ(ParamLong(out, zq_pid_ccd_total_data_points_plus1), 512);
+    EXPECT_EQ(ParamLong(out, zq_pid_ccd_data_buf_size), 1024);
+    // Both ends of the 16-bit range and both sides of the sign bit. A signed read would give
+    // -32768 for 32768, and swapped bytes would give 65280 for 255; neither is a level.
+    const std::vector<uint16_t> levels = {0, 128, 255, 256, 32767, 32768, 65535};
+    sim->pixel = [levels](long, long p) { return levels[static_cast<size_t>(p) % levels.size()]; };
+    std::vector<std::vector<long long>> got;
+    for (double ms : {120.0, 500.0}) {
+        ASSERT_EQ(link->Run(zq_std_detector_set_exposure_time,
+                            List({{zq_pid_integration_time, CComVariant(ms)},
+                                  {zq_pid_units_default, CComVariant(long(zquMilliseconds))}})),
+                  S_OK);
+        ASSERT_EQ(link->Run(zq_std_detector_start, nullptr), S_OK) << ErrorText();
+        auto results = NewResults();
+        CComVariant r(static_cast<IDispatch*>(results.p));
+        ASSERT_EQ(link->Run(zq_std_detector_get_result, List({{zq_pid_detector_result, r}})), S_OK);
+        got.push_back(Wide(FirstDataOf(results)));
+        ASSERT_EQ(got.back().size(), 512u);
+        EXPECT_EQ(std::set<long long>(got.back().begin(), got.back().end()),
+                  std::set<long long>(levels.begin(), levels.end()));
+    }
+    auto lines = sim->Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+              (std::vector<std::string>{"R 120 1", "R 500 1"}));
+    ReadoutLayout layout;
+    layout.dtype = ">u2";
+    layout.areas = {{1, 512}};
+    auto frames = sim->Frames();
+    // Last, because it skips the test where numpy is missing (and fails it under CI).
+    ExpectNumpyReadouts({{"120 ms", {frames.at(0), layout}, {got[0]}},
+                         {"500 ms", {frames.at(1), layout}, {got[1]}}});
+}
+
+// The limit itself is a valid count; one pixel more is not.
+TEST_F(Jeti, TheLargestPixelCountIsAccepted) {
+    const long most = CZQJetiCtrlr::kMaxPixels;
+    Connect(4, "Pixels: " + std::to_string(most) + "\r");
+    ASSERT_EQ(link->connectResult, S_OK) << ErrorText();
+    auto* jeti = dynamic_cast<CZQJetiCtrlr*>(link->Controller());
+    ASSERT_NE(jeti, nullptr);
+    EXPECT_EQ(jeti->Pixels(), most);
+    link.reset(); // port 49 has to be free before the next link
+    Connect(4, "Pixels: " + std::to_string(most + 1) + "\r");
+    EXPECT_TRUE(FAILED(link->connectResult));
+}
+
 // A pixel count the device cannot have, or no whole number ("1024abc" once read as 1024).
 TEST_F(Jeti, APixelCountOutOfRangeIsNoJeti) {
     // The lines cover zero, too large, negative, trailing text, a fraction, no number and an
